The direct tests of the page helpers check little beyond text. The test of fused thousands compares the resulting words but not where they stand, although detection works from word positions. Several helpers that read whole lines have no direct test here: grouping words into rows, finding the dates on a line, section headings and the sign lookup by row. The words of lines that hold no row, opening balance lines and undated rows of the same day are not tested directly either. Please cover these, so a fault shows up at the helper and not as a failed detection.

The tests below the detection part exist so that a fault in a small step is seen at that step. For the fusing passes they do this only halfway. The loop for spaced thousands runs merge_space_thousands_words, collects the text of each word and compares the list with c.expected. Nothing in that loop looks at x0 or x1, although a fused amount is only useful to column detection if it stands where the printed figure stood.

The first case of that table shows the gap. It holds "1" from 0.60 to 0.61, "234" from 0.615 to 0.64 and "567,89" from 0.645 to 0.68, and it expects "1.234.567,89". With the present lines, a pass that joins the text but leaves the right edge at 0.61 still succeeds. Amounts are right-aligned in their lanes, so such a word would fall out of its column, and the first sign of it would be a detection that proves nothing.

I want the box checked without rewriting the whole table. In each of these cases the last word of the result is either the fused figure or an untouched last word, so its right edge must equal the right edge of the last input word. Its left edge must equal that of the input word at position got.size() - 1, because fusing replaces a run of words by one word at the place of the first. For "Ref", "12", "345,67" the result has two words, so the left edge is taken from "12" and is 0.525, and the right edge is 0.58.

The alternative is to give every case an expected list of boxes. That is more explicit, but it changes every row of the table and repeats numbers that already stand in the input. Two computed checks say the same thing for every case. An ASSERT_FALSE on the empty list comes first, since back() on an empty vector and got.size() - 1 would otherwise go wrong.

The test of split decimals already compares the right edge when something fuses, and that check stays. What it lacks is the left edge, which must be that of the first input word whether the words fuse or not. The wrapped dates get the same check in their loop. For them the single example after the loop already expects a left edge of 0.08, so the loop only extends a known rule to the whole table.

The thousands table also gains two cases. "10" and "750,00" with a gap of 0.005 must become "10.750,00", which is the plain form with one group. The same two words with the amount starting at 0.80 must stay apart, because a number in one column and an amount in another are not one figure. A small separate test puts them on lines at 0.30 and 0.40 and expects two words again. The declared contract of the pass speaks of figures one blank apart on a line, so both refusals follow from it.

Next come the helpers that read lines. group_rows promises rows from top to bottom and words from left to right. I add the words in the wrong order on purpose, lower line first and amounts before dates, because a layout that is already sorted would pass even if no sorting took place. The two lines are 0.1 apart and the tops within a line are equal. This keeps the test clear of the exact row tolerance, whose value I do not want to fix here.

For dates on a line, the interesting part is the options. "02.10 Shop 03.10" gives no date with kNever, one with kFirstWord and two with kAlways, so a single line separates all three meanings. For leading, a line with two dates, a word and a third date gives either three dates or the first two. I avoid two dates with month names in a row, since "03 Jan 04" could be read as a date with a short year and the expectation would be doubtful.

A date printed as "03" and "Jan" also has a box. LayoutBuilder gives each character 0.009 and leaves 0.008 between words, so a date starting at 0.084 ends at 0.084 + 0.018 + 0.008 + 0.027 = 0.137. I compare with a tolerance of 1e-9, because these values are sums of doubles and not copied numbers. The span must also hold both words, which the text alone would not prove.

Sections are tested in two steps, first the markers and then the lookup. The page has "Deposits", then "Withdrawals", then "Deposits 12,50", which carries an amount and therefore opens nothing. An amount at 0.55 on page 1 must still be a debit. A "Deposits" heading at 0.2 on page 2 checks that pages are kept apart: its height is less than any on page 1, so a lookup by height alone could pick it wrongly. What an amount above the first heading gets is probably nothing, but I have not confirmed that, so I leave it out.

For words_of_no_row I list words by text, with a flag that says whether each belongs to a line without a row. The totals line and the pairs of daily balances do; the salary row and the refund below a header that names the descriptions do not. Whether the daily heading and that header themselves are in the set is not clear from the contract, so the test passes over their words. Counting the words met keeps a misspelt key from silently checking nothing.

SignMap::nearest needs care with doubles. The contract says that the first set of two equally near entries wins and that the distance must be less than reach. Heights such as 0.30 and 0.34 have no exact midpoint in binary, so I use 0.5 and 0.25 and ask at 0.375, where both distances are exactly 0.125. With a reach of 0.2 the entry at 0.5 wins because it is set first, and with a reach of 0.125 the answer is empty. Setting 0.25004 after 0.25 must not create another entry, since both round to the same key.

The first detection test benefits from the same lookup. At present it only counts seven entries in sign_map, so a map with every sign reversed would satisfy that line. The rows of kRows start at 0.297 and are 0.019 apart, so the new loop asks for the sign at each of these heights and compares it with whether the row has a credit. The reach of 0.005 is well below the row distance, so no row can answer for its neighbour.

The last two predicates get small tables. opens_balances must accept the three kinds of line that start an account and refuse closing lines, totals and ordinary rows. is_row_of_the_day_above must accept "Parking garage" with nothing after its figure and refuse the same words when "14 Feb" follows, which isolates the second argument. A shared texts helper replaces the three loops that collect word texts, because the date spans need the same list. The comment at the top of the file also mentions the line helpers, so it describes what the later tests do.

@@ -4,12 +4,15 @@
  * lays it out as positioned words, and detect() runs auto_detect_columns with stderr captured, so
  * a test can tell which route led to a result or a refusal. The amounts are chosen so that opening
  * balance plus credits less debits gives the closing balance, except where a test needs a
- * mismatch. The later tests skip detection and feed tables of cases to the word-fusing passes,
- * which change pages in place, and to the predicates that classify words and lines.
+ * mismatch. The later tests skip detection. They feed small cases to the word-fusing passes, which
+ * change pages in place, to the helpers that read the lines of a page, and to the predicates that
+ * classify words and lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fakes.h"
@@ -134,6 +137,15 @@
     for (const auto& i : items)
         s += i.value;
     return s.to_string() + " (" + std::to_string(items.size()) + ")";
+}
+
+// The texts of words or of date spans, in the order they are held.
+template <class Items>
+std::vector<std::string> texts(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        out.push_back(i.text);
+    return out;
 }
 
 }  // namespace
@@ -165,6 +177,13 @@
     // overlap.
     EXPECT_NEAR(d.result->description->x0, d.result->date->x1, 1e-9);
     EXPECT_EQ(d.result->sign_map.entries.size(), 7u);
+    // Rows are 0.019 apart, so a reach of 0.005 finds the row's own entry or none.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const double y = 0.297 + 0.019 * static_cast<double>(i);
+        EXPECT_EQ(d.result->sign_map.nearest(1, y, 0.005),
+                  std::optional<bool>(*kRows[i].credit != '\0'))
+            << kRows[i].description;
+    }
     EXPECT_EQ(d.result->y_start_page, 1);
     // This is the top of the first row, not the 0.275 at which the body band opens under the
     // header.
@@ -533,10 +552,11 @@
         for (const auto& [t, x0, x1] : c.words)
             pages[0].words.push_back(PdfWord{t, x0, 0.3, x1, 0.31});
         merge_space_decimal_words(pages);
-        std::vector<std::string> got;
-        for (const auto& w : pages[0].words)
-            got.push_back(w.text);
+        const std::vector<std::string> got = texts(pages[0].words);
         EXPECT_EQ(got, c.expected);
+        ASSERT_FALSE(got.empty());
+        // Fused or not, the first word begins where it was printed.
+        EXPECT_DOUBLE_EQ(pages[0].words[0].x0, std::get<1>(c.words[0]));
         // In the cases that fuse, it is the first two words that do, so the result must reach to
         // the right edge of the second one.
         if (got.size() < c.words.size()) {
@@ -570,6 +590,10 @@
          {{"1234", 0.60, 0.63}, {"567,89", 0.635, 0.67}},
          {"1234", "567,89"}},
         {"no decimals at the end", {{"1", 0.60, 0.61}, {"234", 0.615, 0.64}}, {"1", "234"}},
+        {"one group and a decimal comma",
+         {{"10", 0.60, 0.62}, {"750,00", 0.625, 0.68}},
+         {"10.750,00"}},
+        {"a lane apart", {{"10", 0.60, 0.62}, {"750,00", 0.80, 0.85}}, {"10", "750,00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,10 +601,14 @@
         for (const auto& [t, x0, x1] : c.words)
             pages[0].words.push_back(PdfWord{t, x0, 0.3, x1, 0.31});
         merge_space_thousands_words(pages);
-        std::vector<std::string> got;
-        for (const auto& w : pages[0].words)
-            got.push_back(w.text);
+        const std::vector<std::string> got = texts(pages[0].words);
         EXPECT_EQ(got, c.expected);
+        ASSERT_FALSE(got.empty());
+        // The last word is the fused figure, or an untouched word where nothing fuses. It must
+        // reach from the left edge of its first part to the right edge of its last, or the amount
+        // would leave its lane.
+        EXPECT_DOUBLE_EQ(pages[0].words.back().x0, std::get<1>(c.words[got.size() - 1]));
+        EXPECT_DOUBLE_EQ(pages[0].words.back().x1, std::get<2>(c.words.back()));
     }
 }
 
@@ -633,10 +661,9 @@
         for (const auto& [t, x0, top] : c.words)
             pages[0].words.push_back(PdfWord{t, x0, top, x0 + 0.02, top + 0.014});
         merge_partial_date_words(pages);
-        std::vector<std::string> got;
-        for (const auto& w : pages[0].words)
-            got.push_back(w.text);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(texts(pages[0].words), c.expected);
+        ASSERT_FALSE(pages[0].words.empty());
+        EXPECT_DOUBLE_EQ(pages[0].words[0].x0, std::get<1>(c.words[0]));
     }
     // The fused date sits on the row of its last part.
     PageLayout pages = LayoutBuilder().page(1).build();
@@ -649,6 +676,165 @@
     EXPECT_DOUBLE_EQ(pages[0].words[0].top, 0.31);
     EXPECT_DOUBLE_EQ(pages[0].words[0].x0, 0.08);
     EXPECT_DOUBLE_EQ(pages[0].words[0].x1, 0.17);
+}
+
+TEST(WordFusing, GroupsOnDifferentLinesStayApart) {
+    PageLayout pages = LayoutBuilder().page(1).build();
+    // On one line the gap of 0.005 joins these two words.
+    pages[0].words = {PdfWord{"10", 0.60, 0.30, 0.62, 0.31},
+                      PdfWord{"750,00", 0.625, 0.40, 0.68, 0.41}};
+    merge_space_thousands_words(pages);
+    EXPECT_EQ(texts(pages[0].words), (std::vector<std::string>{"10", "750,00"}));
+}
+
+TEST(PageLines, RowsReadTopToBottomAndLeftToRight) {
+    LayoutBuilder b;
+    // The lower line is added first and the words out of order, so a page that is merely copied
+    // in its own order fails.
+    b.page(1).right(0.706, 0.4, "500,00").text(0.2, 0.4, "Rent").text(0.084, 0.4, "03-01-2024");
+    b.right(0.857, 0.3, "1.100,00").text(0.084, 0.3, "02-01-2024").text(0.2, 0.3, "Salary");
+    const PageLayout pages = b.build();
+    const std::vector<WordRow> rows = group_rows(pages[0].words);
+    std::vector<std::vector<std::string>> got;
+    for (const auto& row : rows) {
+        got.emplace_back();
+        for (const PdfWord* w : row.words)
+            got.back().push_back(w->text);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"02-01-2024", "Salary", "1.100,00"},
+                                                            {"03-01-2024", "Rent", "500,00"}};
+    ASSERT_EQ(got, expected);
+    EXPECT_NEAR(rows[0].y, 0.3, 1e-9);
+    EXPECT_NEAR(rows[1].y, 0.4, 1e-9);
+}
+
+TEST(PageLines, DatesOnALine) {
+    struct Case {
+        const char* line;
+        bool leading;
+        DottedPairs dotted;
+        std::vector<std::string> expected;
+    };
+    // "02.10" may be a day and month or a small amount, so the caller says where it is a date.
+    const std::vector<Case> cases = {
+        {"03 Jan Rent", false, DottedPairs::kNever, {"03 Jan"}},
+        {"02-01-2024 03-01-2024 Salary 15-01-2024",
+         false,
+         DottedPairs::kNever,
+         {"02-01-2024", "03-01-2024", "15-01-2024"}},
+        {"02-01-2024 03-01-2024 Salary 15-01-2024",
+         true,
+         DottedPairs::kNever,
+         {"02-01-2024", "03-01-2024"}},
+        {"02.10 Shop 03.10", false, DottedPairs::kNever, {}},
+        {"02.10 Shop 03.10", false, DottedPairs::kFirstWord, {"02.10"}},
+        {"02.10 Shop 03.10", false, DottedPairs::kAlways, {"02.10", "03.10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PageLayout pages = LayoutBuilder().page(1).text(0.084, 0.3, c.line).build();
+        SpanOptions options;
+        options.leading = c.leading;
+        options.dotted = c.dotted;
+        EXPECT_EQ(texts(page_date_spans(pages[0].words, options)), c.expected);
+    }
+    // A date over two words has the box of both: 0.084 + 0.018 + 0.008 + 0.027 = 0.137.
+    const PageLayout pages = LayoutBuilder().page(1).text(0.084, 0.3, "03 Jan Rent").build();
+    const std::vector<DateSpan> spans = page_date_spans(pages[0].words, SpanOptions{});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].words.size(), 2u);
+    EXPECT_NEAR(spans[0].x0, 0.084, 1e-9);
+    EXPECT_NEAR(spans[0].x1, 0.137, 1e-9);
+    EXPECT_NEAR(spans[0].top, 0.3, 1e-9);
+}
+
+TEST(PageLines, SectionsOfAmounts) {
+    LayoutBuilder b;
+    b.page(1).text(0.084, 0.3, "Deposits").text(0.084, 0.4, "Withdrawals");
+    // The amount makes this line no heading, so the withdrawals go on below it.
+    b.text(0.084, 0.5, "Deposits 12,50");
+    b.page(2).text(0.084, 0.2, "Deposits");
+    const std::vector<SectionMarker> markers = detect_section_markers(b.build());
+    std::vector<std::pair<int, std::string>> got;
+    for (const auto& m : markers)
+        got.emplace_back(m.page, m.kind);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "credit"}, {1, "debit"}, {2, "credit"}};
+    ASSERT_EQ(got, expected);
+    EXPECT_LT(markers[0].y, markers[1].y);
+
+    struct At {
+        int page;
+        double y;
+        const char* kind;
+    };
+    // Page 2's heading stands higher than all of page 1's, so height alone would mislead.
+    for (const At& at : std::vector<At>{
+             {1, 0.35, "credit"}, {1, 0.45, "debit"}, {1, 0.55, "debit"}, {2, 0.25, "credit"}}) {
+        AmountItem item;
+        item.page = at.page;
+        item.y = at.y;
+        EXPECT_EQ(section_for_item(item, markers).value_or(""), at.kind) << at.page << " " << at.y;
+        EXPECT_FALSE(section_for_item(item, {}).has_value());
+    }
+}
+
+TEST(PageLines, WordsOfLinesThatHoldNoRow) {
+    LayoutBuilder b;
+    b.page(1).text(0.084, 0.3, "02-01-2024 Salary").right(0.857, 0.3, "1.100,00");
+    b.text(0.2, 0.4, "Totals").right(0.706, 0.4, "730,45").right(0.857, 0.4, "1.250,00");
+    b.page(2).text(0.084, 0.1, "Daily ending balance").text(0.084, 0.2, "02-01 2.01 03-15 3.50");
+    // A header that names the descriptions ends the daily balances, so a row follows it.
+    b.text(0.084, 0.3, "Date Description Amount");
+    b.text(0.084, 0.4, "15-01-2024 Refund").right(0.857, 0.4, "150,00");
+    const PageLayout pages = b.build();
+    const auto no_row = words_of_no_row(pages);
+    // The words of the heading and of the header are not listed, as neither holds a figure.
+    const std::map<std::string, bool> expected = {
+        {"Salary", false}, {"1.100,00", false}, {"Totals", true},  {"730,45", true},
+        {"1.250,00", true}, {"2.01", true},     {"3.50", true},    {"Refund", false},
+        {"150,00", false},
+    };
+    size_t seen = 0;
+    for (const auto& page : pages)
+        for (const auto& w : page.words) {
+            const auto it = expected.find(w.text);
+            if (it == expected.end()) continue;
+            ++seen;
+            EXPECT_EQ(no_row.count(&w) > 0, it->second) << w.text;
+        }
+    EXPECT_EQ(seen, expected.size());
+}
+
+TEST(PageLines, NearestRowSign) {
+    SignMap signs;
+    EXPECT_TRUE(signs.empty());
+    EXPECT_FALSE(signs.nearest(1, 0.3, 1.0).has_value());
+    signs.set(1, 0.5, true);
+    signs.set(1, 0.25, false);
+    // Rounds to 0.25, the key that is already there.
+    signs.set(1, 0.25004, false);
+    signs.set(2, 0.375, false);
+    ASSERT_EQ(signs.entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(signs.entries[0].first.second, 0.5);
+
+    struct Case {
+        const char* name;
+        int page;
+        double y, reach;
+        std::optional<bool> expected;
+    };
+    // 0.25, 0.375 and 0.5 are exact in binary, so 0.375 lies exactly 0.125 from both entries.
+    const std::vector<Case> cases = {
+        {"nearer to the debit", 1, 0.3, 0.2, false},
+        {"nearer to the credit", 1, 0.45, 0.2, true},
+        {"equally near, the first set wins", 1, 0.375, 0.2, true},
+        {"exactly at the reach", 1, 0.375, 0.125, std::nullopt},
+        {"the other page's own entry", 2, 0.375, 0.125, false},
+        {"a page without entries", 3, 0.375, 0.2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signs.nearest(c.page, c.y, c.reach), c.expected) << c.name;
 }
 
 TEST(EngineWords, BlankTexts) {
@@ -728,6 +914,22 @@
     }
 }
 
+TEST(EngineWords, LinesThatOpenBalances) {
+    struct Case {
+        const char* text;
+        bool opens;
+    };
+    // A closing balance ends a statement, so it must not be taken for the start of the next one.
+    const std::vector<Case> cases = {
+        {"Beginning balance", true},        {"Opening balance 2,500.00", true},
+        {"Balance brought forward", true},  {"Closing balance 5.00", false},
+        {"Ending balance", false},          {"Total deposits 1,523.13", false},
+        {"Salary ACME 1.100,00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opens_balances(c.text), c.opens) << c.text;
+}
+
 TEST(EngineWords, AmountShapes) {
     struct Case {
         const char* text;
@@ -744,6 +946,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_monetary_word(c.text), c.monetary) << c.text;
+}
+
+TEST(EngineWords, UndatedRowsOfTheDayAbove) {
+    struct Case {
+        const char* before;  // the words before the figure
+        const char* after;   // the words after it
+        bool row;
+    };
+    // The same description is a row or not by what follows its figure; a colon makes a label.
+    const std::vector<Case> cases = {
+        {"Parking garage", "", true},
+        {"Parking garage", "14 Feb", false},
+        {"timed", "14 Feb", false},
+        {"Fees on account:", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_row_of_the_day_above(c.before, c.after), c.row)
+            << c.before << " | " << c.after;
 }
 
 TEST(EngineWords, NumbersDatesAndSections) {
